Moving a state can currently damage the state machine. A move request may name the moved state itself, or a state below it, as the new parent. The request then answers true and leaves rows in the tree table whose parents form a circle. It may also name a sibling that stands inside the run of lines being moved, so the run would have to land in the middle of itself. Such moves should be refused before either file changes, with a message box that names the offending line, as other refused moves are. Ordinary moves must keep working exactly as they do now.

`CheckMoveStateAtomic` does its checking first and its editing afterwards. It finds the state's line, the new parent's line and the target line in the header, finds the matching rows in the source, and works out with `RunEnd` how far the run of `r.count` lines reaches. Each of these checks asks whether a line exists or whether the run stays before the closing marker. None of them asks how the lines relate to each other, and that is the gap.

Two kinds of request slip through. In the first, the new parent is the moved state or one of its descendants. Both rows exist, so the checks pass, and the change writes `r.newParent` into the parent field of the state's row. In the second, the sibling is a state that belongs to the run, so `MoveRunOfLines` gets a target between the run's own first and last line. It is meant to put the run in front of a line and leave empty lines where the run stood, and it cannot do both when the target is one of the lines that go.

Take a tree table for an app `A` in which `S` has the parent field `0` and `U`, on the next row, has the parent field `S`. A request moves `S` under `U` with no sibling and a count of 2. Today the row of `S` gets `U` as its parent while the row of `U` still names `S`, and the request answers true if the editor accepts each step. Neither state hangs below the app any more. With the new check the walk starts at `U`, reads `S` from its row, meets the moved state and refuses with a box naming `SME_STATE(A,U`.

For the second kind, suppose the header declares `S` on line 12 and `U` on line 13, and the request moves `S` in front of `U` with a count of 2. The run is 12 to 13 and the target is 13. At present `MoveRunOfLines` is called with exactly these three numbers. With the new check 12 is less than 13 and 13 is not greater than 13, so the run would be split, and the request stops with a box naming `SME_STATE_DECLARE(U)`.

The parent check could simply ask whether the parent's line lies inside the run, since the run should be the state and all its descendants. I decide against that, because it trusts the count. If a request moves `S` under `U` with a count of 1, the run is a single row, `U` is outside it, and the circle appears all the same. The parent fields in the table say directly who stands below whom, so `IsSameOrBelow` follows them upward from the new parent until it meets the moved state or the app.

That walk needs a few rules. A parent field of `0` stands for the app, which is how the move itself writes it, so `ParentName` turns it back into the app's name. The walk ends when it reaches the app or a name that has no row. A table edited by hand may already contain a circle that does not include the moved state, so I also limit the walk to as many steps as there are rows. That is enough for any sound table, because every step before the moved state uses up a different row.

`ParentName` takes the text between the last two commas, the same reading that the change uses when it rewrites the row. It is only applied to rows that `LastRowWithShape` accepts, and those have two commas after the state's name, so both `rfind` calls succeed. Because the rows are compacted, blanks around the field do not matter to the comparison.

The split check needs precise bounds. A target equal to the first line of the run still stands in front of the whole run, so it splits nothing and goes on as it does now. A target just after the last line is also harmless, because the run is then already in place. Only a target after the first line and up to the last one is refused. I put this into `LineRun::SplitBy`, so the header and the source use one definition, and `Length` replaces the two separate length calculations.

The check is made in both files because their order can differ. In the header the target is the sibling's declaration or, when no sibling is given, the `SME_MAX_STATE` line, so the box has to name whichever applies. In the source a request without a sibling has the closing tree marker as its target. The run always ends before that marker, so only a given sibling can split it, and its prefix is the last one in `prefixes`.

For the message I reuse `BoxShort`, which the neighbouring refusals in this function use. Its wording is about an expected text and does not explain that the state would end up below itself. A dedicated text would have to be declared with the other messages, which is a larger step than this check needs. Naming the parent's row or the sibling's line still points the user at the right place.

Both new checks sit before the first call that changes a document, so a refused move leaves the header and the source as they were. The program's fuzz harness already sends a move of `S` under `T` with a count of 2 and one of `T` in front of `S` with a count of 1. Depending on the table it is given, the first may now be refused where it went through before, and that is the intended difference.

Tests should pin the two examples above, plus `S` moved under itself and `S` moved under its child with a count of 1. Each should answer false, show one box and leave both texts unchanged. A grandchild as the new parent is worth a case too, since it takes the walk more than one step. On the other side, a move in front of the state that directly follows the run should still answer true, which guards the upper bound of the split check.

@@ -13,6 +13,9 @@
 //   the user's clipboard is left alone. Afterwards blank lines are removed down to the closing
 //   marker's new line (L2 plus the lines the run took, which is n unless the run held blank lines
 //   of the user's).
+// - A move must leave the tree a tree and its run in one piece: a new parent that is the moved state
+//   or stands below it is refused, and so is a target line inside the run. Both get the short-form
+//   box with the line of that parent or target.
 // - Deleting states removes rows, declarations and function declarations in one pass each, with the
 //   same result as deleting the first match and searching again; the rows' closing marker is the
 //   one located in the checks (nothing above it changes before the rows go). The definition blocks
@@ -58,6 +61,30 @@
         if (rest && HasRowShape(*rest)) found = InnerLine(region, i);
     }
     return found;
+}
+
+// The parent that a compacted row of the right shape names, between its last two commas; a "0"
+// there stands for the app.
+std::string ParentName(const std::string &row, const std::string &app) {
+    const size_t lastComma = row.rfind(',');
+    const size_t parentComma = row.rfind(',', lastComma - 1);
+    const std::string parent = row.substr(parentComma + 1, lastComma - parentComma - 1);
+    return parent == "0" ? app : parent;
+}
+
+// Whether the named state is the ancestor or stands below it, going up by the rows' parent fields.
+// Every step uses up another row of a sound table, so the count of rows bounds the walk and a
+// table whose parents already form a circle ends it too.
+bool IsSameOrBelow(const std::vector<std::string> &rows, Region tree, const std::string &app,
+                   std::string name, const std::string &ancestor) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+        if (name == ancestor) return true;
+        if (name == app) return false;
+        const std::optional<int> line = LastRowWithShape(rows, tree, TreeRowPrefix(app, name));
+        if (!line) return false;
+        name = ParentName(rows[static_cast<size_t>(*line - InnerLine(tree, 0))], app);
+    }
+    return false;
 }
 
 std::string ReplacedAll(std::string text, std::string_view from, std::string_view to) {
@@ -295,6 +322,21 @@
 }
 
 // ---- Move a state ----------------------------------------------------------------------------
+
+namespace {
+
+// The lines that a move carries, first and last included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+    // Whether going in front of the target line would put the run inside itself. The first line
+    // is no such target: in front of it is in front of the whole run.
+    bool SplitBy(int target) const { return first < target && target <= last; }
+};
+
+} // namespace
 
 bool CheckMoveStateAtomic(TextDocuments &ide, MessageSink &sink, const MoveStateRequest &r) {
     CheckReport report(sink);
@@ -324,6 +366,10 @@
     // The run of declarations that moves must lie inside the region.
     const std::optional<int> stateRunEnd = RunEnd(*header, *stateLine, r.count, kDeclareKeyword, *l2);
     if (!stateRunEnd) return report.BoxShort(r.header, marker::kDeclareClose);
+    const LineRun declarationRun{*stateLine, *stateRunEnd};
+    if (declarationRun.SplitBy(*siblingLine))
+        return report.BoxShort(r.header,
+                               siblingGiven ? StateDeclareLine(*r.newSibling) : MaxStateLine(A));
 
     TextDocument *source = ide.Open(r.source);
     if (!source) return report.OpenFailure(A, FileRole::Source);
@@ -354,22 +400,25 @@
     if (!stateRow) return report.BoxShort(r.source, prefixes[0]);
     const std::optional<int> rowRunEnd = RunEnd(*source, *stateRow, r.count, kTreeRowKeyword, *t2);
     if (!rowRunEnd) return report.BoxShort(r.source, marker::kTreeClose);
+    const LineRun rowRun{*stateRow, *rowRunEnd};
+    // Without a sibling the target is the closing marker, which no run reaches.
+    if (rowRun.SplitBy(siblingRow)) return report.BoxShort(r.source, prefixes.back());
+    // Asked of the parent fields and not of the run, so that it holds for any count.
+    if (IsSameOrBelow(rows, tree, A, r.newParent, r.state)) return report.BoxShort(r.source, prefixes[2]);
 
     // Changes: the header's run, then the state's parent field and the source's run.
-    const int headerRunLength = *stateRunEnd - *stateLine + 1;
-    bool done = MoveRunOfLines(*header, *stateLine, *stateRunEnd, *siblingLine) &&
-                RemoveBlankLines(*header, *l1, *l2 + headerRunLength);
+    bool done = MoveRunOfLines(*header, declarationRun.first, declarationRun.last, *siblingLine) &&
+                RemoveBlankLines(*header, *l1, *l2 + declarationRun.Length());
 
     const std::string row = WholeLineText(*source, *stateRow);
     const size_t lastComma = row.rfind(',');
     const size_t parentComma = row.rfind(',', lastComma - 1);
     const std::string parentField = vbase::EqualsIgnoringCase(r.newParent, A) ? "0" : r.newParent;
-    const int rowRunLength = *rowRunEnd - *stateRow + 1;
     done = done &&
            ReplaceWholeLine(*source, *stateRow,
                             row.substr(0, parentComma + 1) + parentField + row.substr(lastComma)) &&
-           MoveRunOfLines(*source, *stateRow, *rowRunEnd, siblingRow) &&
-           RemoveBlankLines(*source, *t1, *t2 + rowRunLength);
+           MoveRunOfLines(*source, rowRun.first, rowRun.last, siblingRow) &&
+           RemoveBlankLines(*source, *t1, *t2 + rowRun.Length());
     return done;
 }
 
